The test that compares a picture drawn from the atlas with the same picture drawn from its own file can pass without comparing anything. Empty shots count as equal, and so do two shots in which nothing was drawn over the ground. Shots of different sizes are not caught either. The test should fail clearly in these cases, while keeping its present tolerance.

The comparison in APictureFromTheAtlasDrawsThePixelsOfItsFile starts with worst at 0 and raises it while walking over fromFile's pixels. Its only check is that worst is at most 3. Everything therefore rests on fromFile having pixels, on fromAtlas having just as many, and on the picture being visible in them. The comment states that both shots have the same size, but no check enforces it.

This matters because the renderer has quiet ways of producing nothing. Reading pixels back gives an empty image without GL, and a clipper draws nothing when the framebuffer has no stencil buffer. If both shots are empty, the loop runs zero times, worst stays 0 and the test passes. If only fromAtlas is empty, a proper 96 x 96 fromFile has 36864 channel bytes, so the loop reads past the end of the other vector, which is undefined behaviour rather than a clean failure. If both scenes show only their ground, every difference is 0 and the test passes again, although no picture was compared.

I check the dimensions first, with an assertion that stops the test before any indexing. Checking each shot against kShot by kShot is stronger than checking that the two sizes match, because two empty images match each other. The failure message gives the actual width and height, so an empty shot shows up as 0 x 0. For the blank scene I draw the ground once with an empty node on it, through the same render call, and require the file's shot to differ from it. Comparing with a hard-coded grey would repeat the ground's colour in a second place, and looking at one chosen pixel would not suit looks that move, turn or cut the picture differently.

Both comparisons need the same largest channel difference, so the loop moves into worstDifference and the limit becomes kTolerance, still 3. The blank check requires a difference above that limit, because anything up to it is treated as rounding. With two ground-only shots, the present lines compute 0 and accept it. The new lines compute 0 between fromFile and ground, and 0 is not greater than 3, so the look fails under its SCOPED_TRACE name. A visible red channel of 250 over a ground channel of 90 gives 160, which passes easily. Only the file's shot needs this check: if the atlas alone drew nothing, the comparison between the two shots would already show it.

The ground shot gets the same size assertion, since an empty one would make worstDifference index out of range. The ground holds no picture, so whether atlases are on should not matter to it, and one rendering before the loops is enough. The pictures used here should all stand out clearly from the ground in each look. A future look that is meant to draw nothing would need its own test, because this one now insists on something visible.

@@ -25,6 +25,26 @@
 
 const char* const kPictures[] = {"pics/marker.png", "pics/solid.png", "pics/dot.png"};
 constexpr int kShot = 96;
+// A difference of up to 3 in 255 is allowed in a channel, since sampling at other texture
+// coordinates may round differently; a shifted or bled edge would differ by far more.
+constexpr int kTolerance = 3;
+
+/// The shot has all its pixels: an empty one would compare as equal to anything.
+::testing::AssertionResult isWholeShot(const Image& shot) {
+    if (shot.getWidth() == kShot && shot.getHeight() == kShot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shot is " << shot.getWidth() << " x " << shot.getHeight();
+}
+
+/// The largest difference in any channel of any pixel; both have to be whole shots, so equal
+/// indexes mean the same channel of the same pixel.
+int worstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.getPixels().size(); ++i)
+        worst = std::max(worst, std::abs(a.getPixels()[i] - b.getPixels()[i]));
+    return worst;
+}
 
 // Lays out an asset folder in which the three pictures exist twice, as files of their own and
 // packed on one atlas page, so a test can load the same name either way and compare. SetUp writes
@@ -197,6 +217,8 @@
 }
 
 TEST_F(AtlasPictureTest, APictureFromTheAtlasDrawsThePixelsOfItsFile) {
+    const Image ground = render(onGround(Node::create()), kShot, kShot);
+    ASSERT_TRUE(isWholeShot(ground));
     for (const char* picture : kPictures) {
         for (const Look& look : kLooks) {
             SCOPED_TRACE(std::string(picture) + ", " + look.name);
@@ -206,16 +228,11 @@
             const Image fromFile = render(look.make(picture), kShot, kShot);
             useAtlases(true);
             const Image fromAtlas = render(look.make(picture), kShot, kShot);
-            int worst = 0;
-            // Both shots have the same size, so equal indexes mean the same channel of the same
-            // pixel.
-            for (size_t i = 0; i < fromFile.getPixels().size(); ++i)
-                worst =
-                    std::max(worst, std::abs(fromFile.getPixels()[i] - fromAtlas.getPixels()[i]));
-            // A difference of up to 3 in 255 is allowed in a channel, since sampling at other
-            // texture coordinates may round differently; a shifted or bled edge would differ by
-            // far more.
-            EXPECT_LE(worst, 3);
+            ASSERT_TRUE(isWholeShot(fromFile));
+            ASSERT_TRUE(isWholeShot(fromAtlas));
+            // Two scenes that both draw nothing would agree without testing anything.
+            EXPECT_GT(worstDifference(fromFile, ground), kTolerance) << "only the ground shows";
+            EXPECT_LE(worstDifference(fromFile, fromAtlas), kTolerance);
         }
     }
 }
